When adding a branch is refused, the error is meant to say which nodes are involved, but a node without a label leaves that text blank. The cycle message can then stop after its colon, and a refused attribute root goes unnamed. Errors from refused branches should describe such nodes in words, so the mistake can be traced. Nodes with labels should read exactly as they do today.

adoptBranch reports a refused branch in two ways, and both copy m_Label straight into the error. CVL_NodeErrorAddBranch gets the label of the owning root and the label of the branch, while the cycle error puts the branch label into its message and passes this node's label as the node text. None of these places considers an empty label. Empty labels are legitimate, because a default-constructed CVL_Node is a tree of one empty node. The attribute root is the more awkward case: the condition refuses it explicitly through m_pOwner, yet it normally has no label, so the error says least about the very branch that this check singles out.

Take a root labelled "r" with one attribute, and pass the parent of that attribute to addBranch on "r". The m_pOwner check throws, and today the node text is "r" and the branch text is "". With the new lines the branch text is "(attributes of r)". For the cycle case, take an unlabelled root with a child "a" and add the root as a branch of "a". Today the message is "cycle in tree : " with nothing after the colon, and the node text is "a". It becomes "cycle in tree : (no label)", and the node text remains "a".

I put the wording in one file-local helper, NodeText, because the two throws need four names between them and the same rule should apply to each. Writing the fallback into the throw expressions would repeat it four times. I also don't want to give the attribute root a real label, since label() would then return it to callers, and this is only a matter of error text. The helper returns a non-empty label untouched, so the documented form "cycle in tree : <label>" still holds for labelled nodes. An attribute root that someone has labelled through a handle also keeps that label.

The owner of an attribute root may itself be unlabelled, so NodeText calls itself on m_pOwner, and the result is then "(attributes of (no label))". The parentheses set these descriptions apart from ordinary labels, although a label could in principle contain the same characters. The temporary strings live until the end of the throw expression, and the error classes copy the text into their own arrays, so passing c_str() is safe. Both errors are still built before JoinTree, so a refused branch leaves the counts unmerged as before. The conditions and exception types do not change.

A test should catch both exceptions and compare their texts. It should cover a labelled and an unlabelled root in the cycle case, and a refused attribute root whose owner has a label and one whose owner has none. It should also refuse a labelled branch that already has a parent and check that both labels come through unaltered. Code that treats an empty m_szBranch or m_szNode from these errors as meaning "no label" would notice the difference; I think that is unlikely, but it is worth a search before merging.

@@ -61,6 +61,16 @@
   return [top](const CVL_NodeBase* node) { return nodetree::NextWithin(node, top); };
 }
 
+// The text that names `node` in an error. A label is used as it stands. A node without one gets a
+// description in parentheses, so that the error never names it with a blank. An attribute root,
+// which setAttribute creates without a label, is described through the node that owns it.
+std::string NodeText(const CVL_NodeBase* node) {
+  if (!node->m_Label.empty()) return node->m_Label;
+  // The owner may have no label either, which gives "(attributes of (no label))".
+  if (node->m_pOwner != nullptr) return "(attributes of " + NodeText(node->m_pOwner) + ")";
+  return "(no label)";
+}
+
 // Attributes are the children of the attribute root, in the order they were added, so the first
 // key that matches wins.
 CVL_NodeBase* FindAttribute(const CVL_NodeBase* node, const std::string& key) {
@@ -120,16 +130,19 @@
 bool CVL_Node::adoptBranch(const CVL_Node& branch) {
   if (isNpos() || branch.isNpos()) return false;
   CVL_NodeBase* const top = branch.m_pNode;
-  // An attribute root is recognised by its m_pOwner. The error names the owning root of this tree.
+  // An attribute root is recognised by its m_pOwner. The error names the owning root of this tree
+  // and the refused branch. For example, adding the attribute root of a root r to r itself gives
+  // the texts "r" and "(attributes of r)".
   if (top->m_pParent != nullptr || top == m_pNode || top->m_pOwner != nullptr) {
-    throw CVL_NodeErrorAddBranch(nodetree::OwningRoot(m_pNode)->m_Label.c_str(),
-                                 top->m_Label.c_str(), 0);
+    const CVL_NodeBase* const treeRoot = nodetree::OwningRoot(m_pNode);
+    throw CVL_NodeErrorAddBranch(NodeText(treeRoot).c_str(), NodeText(top).c_str(), 0);
   }
   // Equal count pointers mean the same tree. Because top has no parent and no owner, it must be
-  // the root above this node, and linking it here would close a cycle.
+  // the root above this node, and linking it here would close a cycle. A root without a label
+  // reads as "(no label)" after the colon.
   if (top->m_pCount == m_pNode->m_pCount) {
-    throw CVL_NodeError(("cycle in tree : " + top->m_Label).c_str(), m_pNode->m_Label.c_str(),
-                        0);
+    throw CVL_NodeError(("cycle in tree : " + NodeText(top)).c_str(),
+                        NodeText(m_pNode).c_str(), 0);
   }
   nodetree::JoinTree(top, m_pNode);
   return true;
